Vertical wheel scrolling in the form window does not follow how far, or which way, the wheel is turned. High-resolution wheels and touchpads send deltas smaller than a full notch. With the usual three lines per notch the smallest of these move nothing, while with the page-at-a-time setting each one jumps almost a whole page. When the bar already stands at its very last position, rolling further down also moves the page slightly back up. Small deltas should scroll in proportion, and rolling down should never scroll up. Whole notches should keep today's distances.

OnScroll turns a wheel delta into a distance in two stages. It first computes notches as MulDiv(-delta, lines, 120), which is really a count of lines, and then multiplies that count by step, a tenth of the page. MulDiv rounds to a whole number, so the fraction of a line is gone before the pixel size of a line comes into play. That is harmless when the delta is a multiple of 120, but deltas from finer devices are often much smaller.

Take a page of 500, a maximum of 3000, a position of 200 and three lines per notch. A delta of -15 gives 45/120, which rounds to 0, so the position stays at 200. Eight such messages add up to a full notch and still move nothing. At the other side of the rounding, a delta of -60 gives 1.5, which becomes 2 lines and therefore 100 pixels, although half of a 150-pixel notch is 75.

The page setting, where lines is -1, fails in the opposite way. That branch looks only at the sign of delta and always uses page - step. With the same bar, a delta of -15 moves the position from 200 to 650, the same as a full notch does, so a gentle touchpad gesture runs through the form in a few messages. Because the test is delta > 0, even a delta of 0 counts as rolling down and moves nearly a page.

The third fault is in the final limit. The wheel's own end is info.nMax - page - 1, here 2499, but LastPosition allows the bar itself to reach 2501. The End key also sets the bar's position directly, so the bar can probably stand past the wheel's end in normal use. From 2501, rolling down clamps the new position to 2499, and the page moves up by two pixels in answer to a downward roll.

For the first two faults I want a single calculation: determine how many pixels one whole notch is worth, then scale that by the delta. A notch is step * lines, or page - step when lines is -1. Rounding then happens once, on pixels. The delta of -15 becomes 15 * 150 / 120, or 18.75, and moves 19 pixels to 219. In page mode it becomes 56.25 and moves 56 pixels to 256. A delta of 0 gives 0 in both modes.

The obvious alternative is to collect small deltas until they make up a whole line. That needs a remainder stored between messages, and it would have to belong to each view and be cleared when the direction or the page changes. A static variable, as GetScrollLines probably uses for its count, would mix the remainders of two open forms. Scaling directly needs no state and scrolls smoothly instead of in jumps of a tenth of the page. The cost is a rounding error of at most half a pixel per message: eight deltas of -15 move 152 pixels instead of 150, which I find acceptable.

The existing cap has to survive. However many lines are set, one message may move at most page - step, so that a tenth of the page stays in sight. Clamping the scaled distance to that reach in both directions does this for line mode and page mode alike, and it makes the later std::min(amount, page) unnecessary. A double notch in page mode still moves 450 for a page of 500, as it does now. A whole notch at three lines still moves 150, because 120 * 150 / 120 is exact.

For the end of the range I keep the wheel's stopping place where it is. Replacing it with LastPosition would also cure the backward movement, but the present comment says deliberately that the wheel stops short of the last page, and moving that end would change where ordinary scrolling finishes. Instead, the upper limit becomes the larger of that end and the current position. A bar at 2501 then stays at 2501 when rolled down and still goes to 2351 when rolled up by a notch. The case of a page as large as the range keeps the position unchanged, and the following comparison with info.nPos still returns 1.

I put both calculations into small functions beside LastPosition, since they depend only on the delta, the line count and the bar's SCROLLINFO. OnScroll is then left with reading the bar and applying the result. No signature changes, and WHEEL_DELTA names the 120 that is written out today.

Tests should pin the small delta in line mode and in page mode, using a bar with a known page and maximum, and check that a zero delta in page mode leaves the position alone. Another case should place the bar at its last position, roll down and expect no movement, then roll up and expect the normal distance. Whole notches in both modes, including a line count large enough to hit the cap, should confirm that the familiar distances hold.

@@ -33,6 +33,31 @@
   // With a maximum of 1000 and a page of 300 the last position is 701. The inner limit keeps a
   // page of 0 from giving one more than the maximum.
   return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+}
+
+// How far one wheel message moves the position, in pixels. The delta scales the distance of a whole
+// notch, and only the result is rounded, so the small deltas of touchpads and fine wheels count
+// for their share.
+int WheelTravel(int delta, int lines, int page) {
+  const int step = page / 10;
+  // However many lines are set, a tenth of the page stays in sight: for a page of 500 the move is
+  // at most 450.
+  const int reach = page - step;
+  // A line is a tenth of the page; -1 lines stands for scrolling by the page.
+  const int notch = lines == -1 ? reach : step * lines;
+  // Rolling away from the user gives a positive delta but must lower the position, hence the
+  // minus: for a page of 500, 120 at 3 lines gives -150 and 12 gives -15.
+  return std::clamp(MulDiv(-delta, notch, WHEEL_DELTA), -reach, reach);
+}
+
+// The position the wheel leaves the bar at after moving by `travel`.
+int WheelPosition(const SCROLLINFO& info, int travel) {
+  // The wheel stops short of the last page; where even that lies before the start
+  // (a page as large as the range) it stays put.
+  const int last = info.nMax - static_cast<int>(info.nPage) - 1;
+  if (last < 0) return info.nPos;
+  // The bar itself can stand beyond the wheel's end. Rolling on from there must not pull it back.
+  return std::clamp(info.nPos + travel, 0, std::max(last, info.nPos));
 }
 
 }  // namespace
@@ -208,25 +233,8 @@
   const int lines = GetScrollLines(0);
   const SCROLLINFO info = ReadBar(scrollBars_[1]);
   if (info.nMin == 0 && info.nMax == 0) return 1;
-  const int page = static_cast<int>(info.nPage);
-  // Rolling away from the user gives a positive delta but must lower the position, hence the
-  // minus: 120 at 3 lines gives -3.
-  const int notches = MulDiv(-delta, lines, 120);
-  const int step = page / 10;
-  int amount = step * notches;
-  // However many lines are set, a tenth of the page stays in sight: for a page of 500 the move is
-  // at most 450.
-  amount = notches >= 0 ? std::min(amount, page - step) : std::max(amount, step - page);
-  if (lines == -1) {
-    amount = delta > 0 ? -(page - step) : page - step;
-  } else {
-    amount = std::min(amount, page);
-  }
-  // The wheel stops short of the last page; where even that lies before the start
-  // (a page as large as the range) it stays put.
-  const int last = info.nMax - page - 1;
-  if (last < 0) return 1;
-  const int position = std::clamp(info.nPos + amount, 0, last);
+  const int travel = WheelTravel(delta, lines, static_cast<int>(info.nPage));
+  const int position = WheelPosition(info, travel);
   // Returning 1 at the end of the range still claims the wheel, so OnRegisteredMouseWheel does not
   // offer it to the parents.
   if (position == info.nPos) return 1;
